Removing an object from a handle table runs its destructor, and that destructor may use the same table. The table is written to allow this, but its tests only store int, so a reordering inside removal could break it unnoticed. Pin down what a destructor sees of its own handle and of the live count, and that it can remove another object it owns.

The tests here store int in every table, starting with HandleTable<int> t{HandleKind::Icon}. An int has no destructor, so t.remove(a) can only be checked from outside, once the call has returned. HandleTable::remove promises more than that: it moves the object out of its slot, advances the generation, frees the slot and lowers the live count, and only then destroys the object, so that a destructor finds the table consistent. With int as the element type, that ordering has no visible effect, and a later rewrite that destroys the object first would still satisfy the checks in the first test.

What is needed is an element type whose destructor uses its own table. I add a small Owner struct that holds a reference to the table, its own handle and, optionally, the handle of an object it owns. Its destructor looks itself up, records table.live() and removes the owned object. The record goes into a vector belonging to the test rather than into a flag, because the vector shows both that each destructor ran exactly once and in which order the live counts were seen.

Take a Window table with two objects, outer at 0x30010001 and inner at 0x30010002, where outer owns inner. The live count is 2 before t.remove(outer). Outer's destructor should find no object under its own handle and a live count of 1, since inner still exists. It then removes inner, whose destructor should see 0. The recorded sequence is therefore 1, 0. If removal destroyed the object before lowering the count, both destructors would record 2 and the comparison would fail. With int elements, the same two objects give no such evidence: the live count is 0 after both are removed, whichever order removal uses.

The nested call matters as much as the lookup, because remove is then entered a second time before the first call has returned. Afterwards the test checks that the table is empty, that neither handle reaches an object, and that removing inner again returns false. The last check shows that the nested removal was complete and that the handle outer kept is as dead as any other deleted handle.

Two details need care. The vector is declared before the table so that it outlives any object the table still holds. Checks inside the destructor have to be EXPECT ones, because the ASSERT macros return from the function on failure and are not meant for destructors. The test also leaves the table empty on purpose: an Owner destroyed along with its table would use a table that is itself being torn down, which is a different situation and not one this test should rely on. Only the tests gain anything here, and the table's behaviour stays as it is.

@@ -5,6 +5,26 @@
 using layer::handle_kind;
 using layer::HandleKind;
 using layer::HandleTable;
+
+namespace {
+
+// An object whose destructor uses the table it is in: it looks itself up,
+// notes how many objects are live, and removes the object it owns, if any.
+struct Owner {
+  Owner(HandleTable<Owner>& t, std::vector<std::size_t>& seen) : table(t), live_seen(seen) {}
+  ~Owner() {
+    EXPECT_EQ(table.get(self), nullptr);
+    live_seen.push_back(table.live());
+    if (owned) EXPECT_TRUE(table.remove(owned));
+  }
+
+  HandleTable<Owner>& table;
+  std::vector<std::size_t>& live_seen;
+  void* self = nullptr;
+  void* owned = nullptr;
+};
+
+}  // namespace
 
 TEST(HandleTable, DeletedHandlesNeverReachLaterObjects) {
   HandleTable<int> t{HandleKind::Icon};
@@ -24,6 +44,23 @@
     b = t.add(std::make_unique<int>(i));
     ASSERT_EQ(t.get(a), nullptr) << "after " << i << " reuses";
   }
+}
+
+TEST(HandleTable, ADestructorMayUseItsOwnTable) {
+  std::vector<std::size_t> live_seen;  // outlives the table and its objects
+  HandleTable<Owner> t{HandleKind::Window};
+  void* outer = t.add(std::make_unique<Owner>(t, live_seen));
+  void* inner = t.add(std::make_unique<Owner>(t, live_seen));
+  t.get(outer)->self = outer;
+  t.get(outer)->owned = inner;
+  t.get(inner)->self = inner;
+  EXPECT_TRUE(t.remove(outer));
+  // Each object is already out of the count when its destructor runs.
+  EXPECT_EQ(live_seen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(t.live(), 0u);
+  EXPECT_EQ(t.get(outer), nullptr);
+  EXPECT_EQ(t.get(inner), nullptr);
+  EXPECT_FALSE(t.remove(inner));
 }
 
 TEST(HandleTable, HandlesBelongToOneTableOnly) {
